The naming tests leave several documented rules of the naming helpers unchecked, so a regression in them could go unnoticed and give users wrong output names. Please extend the tests to cover:

- base names with dots in a folder part
- free numbers found in a gap, and the default existence check
- patterns using the date, a number wider than its padding, and an unsafe source name
- whether a pattern reports that it depends on height or page number
- safe file names called directly
- the source date taken from the modification time when there is no EXIF date

The existing checks must all stay, and the program itself must not change.

The summary comment at the top says what this test file covers: the extension, the base name, the first free numbered name, pattern expansion, and "the EXIF date read from fixture files". The contract in src/engine/naming.h is wider than that. It gives BuildOutputName a default existence check, it lets SourceDateText fall back to the modification time, and it describes SafeFileName as a helper in its own right. I want the tests to follow that contract more closely, and to do so without touching the program.

The BaseName table shows the first gap clearly. Its entries are plain names such as "README", ".hidden" and "x.", and none of them has a folder part. The header says that the last dot counts only when no "/" or "\\" follows it. An implementation that simply cuts at the last dot would pass the present table, yet it would turn "in.d/README" into "in". The new rows expect "in.d/README" back whole, the same for the backslash form, and "in.d/photo" for "in.d/photo.jpg". The last row matters because it shows that a real extension is still removed when the folder also contains a dot.

For renaming, the lines before the final check fill the set with consecutive names, and the expected result is "/o/photo-1000.png". A search that looked for the highest number in use and added one would also arrive there. The contract asks for the first name that does not exist yet, so I add a case where the two approaches differ. With "/o/a.png" and "/o/a-002.png" taken, the right answer is "/o/a-001.png", while highest-plus-one would give 003. A second case has only "/o/b-001.png" taken for base "b", and there the plain "/o/b.png" must win.

These new names can go into the same set that the lambda reads, because they use different bases and cannot disturb the "photo" results. The default existence check needs something real to look at, however. Creating an output folder would work, but the fixture folder already holds jpeg_date_taken.jpg, so asking for that base and extension without a fifth argument should give jpeg_date_taken-001.jpg. That relies on no fixture having the numbered name, which is very probably the case. The call only builds a path and writes nothing, so the fixtures stay as they are.

In the pattern test, usesOutputSize is asked about "{w}" and about "{name}-{date}". The header says that "{h}" counts too and that usesPage reports "{page}", so both deserve an assertion. The escaped form is the more interesting edge: "{{w}}" is literal text that expands to "{w}", so usesOutputSize must return false for it. An implementation that searched the raw pattern for "{w}" would satisfy both present assertions and still get this one wrong.

Expansion gets two further checks. With number 1234 and source "/in/what?.jpg", the pattern "{name}-{n:2}" must give "what_-1234". This pins two rules at once: padding is a minimum width that never cuts digits, and a character that comes from the source name is made safe just like literal text. Then "{date}-{name}" on the dated fixture must give "20210704-153000-jpeg_date_taken", which ties the date field to the picture that the fields describe. I change the fields after the existing table has been checked, so its expectations are unaffected.

SafeFileName deserves a direct test because a pattern only reaches it through expansion. The test gives it all nine listed punctuation characters in a row and expects nine underscores, so merging neighbouring replacements would fail. It also covers a newline, "." and "..". The opposite direction is just as important: ".hidden", a name with spaces and braces, and the UTF-8 text "原始格式" must come back unchanged. The last one guards against a signed char comparison that mistakes bytes above 0x7F for control characters.

The modification time fallback is the hardest to pin down. Comparing with an exact string would mean converting the file clock to local time in the test, which is awkward in portable C++17 and would repeat the logic under test. Checking only the shape would be too weak, because a function that returned the current time would pass. I therefore read the date of a fresh text file, move its modification time back by 400 days, and read the date again. Both results must have the "YYYYMMDD-HHMMSS" shape, and the older one must compare less. String order equals time order in this format, and 400 days is far more than any daylight saving shift.

That check needs a file whose time may be changed, so I use the system's temporary directory rather than altering a fixture. The file is removed before the assertions on the two dates, so a failed one leaves nothing behind. The test also asserts that ExifDateTaken is empty for this file, which makes it clear that the date really comes from the fallback.

Two supporting things have to follow. The test now uses file streams, durations and strings directly, so it should include the matching standard headers. The summary comment also becomes false, because it says that no real folder is touched and mentions only EXIF dates, so it has to describe the temporary file and the look into the fixture folder. Every existing assertion stays exactly as it is.

@@ -1,14 +1,18 @@
 /*
  * Checks the naming helpers by their results: the extension taken from a format label, the base
  * name cut at the last dot, the first free numbered name when renaming, pattern expansion with
- * unsafe characters replaced, and the EXIF date read from fixture files. The rename test passes a
- * lambda over a set of paths as the existence check, so no real folder is touched.
+ * unsafe characters replaced, and the date read from the EXIF data of fixture files or from the
+ * modification time of a temporary file. The rename test passes a lambda over a set of paths as the
+ * existence check; for the default check it only looks into the fixture folder.
  */
 #include "engine/naming.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
 #include <set>
+#include <string>
 
 #include "image/error.h"
 
@@ -28,7 +32,11 @@
                {"a.b.c.png", "a.b.c"},
                {"README", "README"},
                {".hidden", ""},
-               {"x.", "x"}};
+               {"x.", "x"},
+               // A dot in a folder name does not start an extension.
+               {"in.d/photo.jpg", "in.d/photo"},
+               {"in.d/README", "in.d/README"},
+               {"in.d\\README", "in.d\\README"}};
   for (const auto& c : cases) EXPECT_EQ(BaseName(c.name), c.base) << c.name;
 }
 
@@ -48,6 +56,14 @@
     existing.insert(name);
   }
   EXPECT_EQ(BuildOutputName("/o", "photo", ".png", true, exists), "/o/photo-1000.png");
+  // A gap in the numbers is used, and a free plain name wins over any number.
+  for (const char* taken : {"/o/a.png", "/o/a-002.png", "/o/b-001.png"}) existing.insert(taken);
+  EXPECT_EQ(BuildOutputName("/o", "a", ".png", true, exists), "/o/a-001.png");
+  EXPECT_EQ(BuildOutputName("/o", "b", ".png", true, exists), "/o/b.png");
+  // Without a check passed in, the file system decides.
+  const std::filesystem::path fixtures(PELMORA_FIXTURES);
+  EXPECT_EQ(BuildOutputName(fixtures, "jpeg_date_taken", ".jpg", true),
+            fixtures / "jpeg_date_taken-001.jpg");
 }
 
 TEST(Naming, PatternsFillTheirFieldsAndMakeSafeNames) {
@@ -73,9 +89,54 @@
   for (const auto& c : cases) EXPECT_EQ(NamePattern(c.pattern).expand(f), c.name) << c.pattern;
   EXPECT_TRUE(NamePattern("{w}").usesOutputSize());
   EXPECT_FALSE(NamePattern("{name}-{date}").usesOutputSize());
+  EXPECT_TRUE(NamePattern("{h}").usesOutputSize());
+  EXPECT_FALSE(NamePattern("{{w}}").usesOutputSize());  // literal text, not the field
+  EXPECT_TRUE(NamePattern("{name}_{page}").usesPage());
+  EXPECT_FALSE(NamePattern("{name}_{n}").usesPage());
+  // A number outgrows its padding, and characters from the source name are made safe too.
+  f.source = "/in/what?.jpg";
+  f.number = 1234;
+  EXPECT_EQ(NamePattern("{name}-{n:2}").expand(f), "what_-1234");
+  f.source = std::filesystem::path(PELMORA_FIXTURES) / "jpeg_date_taken.jpg";
+  EXPECT_EQ(NamePattern("{date}-{name}").expand(f), "20210704-153000-jpeg_date_taken");
   // Widths 0 and 10 throw and {w} takes no width at all.
   for (const char* bad : {"", "{", "{name", "}", "{nm}", "{n:0}", "{n:10}", "{w:2}", "{}"})
     EXPECT_THROW(NamePattern{bad}, Error) << bad;
+}
+
+TEST(Naming, SafeFileNameReplacesOnlyUnsafeCharacters) {
+  const struct {
+    const char* text;
+    const char* name;
+  } cases[] = {{".", "_"},
+               {"..", "_"},
+               {"\\/:*?\"<>|", "_________"},
+               {"one\ntwo", "one_two"},
+               {".hidden", ".hidden"},
+               {"a b-{c}.d", "a b-{c}.d"},
+               {"原始格式", "原始格式"}};
+  for (const auto& c : cases) EXPECT_EQ(SafeFileName(c.text), c.name) << c.text;
+}
+
+// Whether text has the shape "YYYYMMDD-HHMMSS".
+bool IsDateText(const std::string& text) {
+  return text.size() == 15 && text.find('-') == 8 && text.rfind('-') == 8 &&
+         text.find_first_not_of("0123456789-") == std::string::npos;
+}
+
+TEST(Naming, SourceDateFallsBackToTheModificationTime) {
+  const auto file = std::filesystem::temp_directory_path() / "pelmora_naming_test.txt";
+  std::ofstream(file) << "not a picture";
+  EXPECT_EQ(ExifDateTaken(file), "");
+  const std::string newer = SourceDateText(file);
+  // The local time itself depends on the machine, so only the shape and the order are checked.
+  const auto written = std::filesystem::last_write_time(file);
+  std::filesystem::last_write_time(file, written - std::chrono::hours(24 * 400));
+  const std::string older = SourceDateText(file);
+  std::filesystem::remove(file);
+  EXPECT_TRUE(IsDateText(newer)) << newer;
+  EXPECT_TRUE(IsDateText(older)) << older;
+  EXPECT_LT(older, newer);
 }
 
 TEST(Naming, DateTakenNeedsAWellFormedExifDate) {
